Decoding a part record is slower than it needs to be. `readPartRecord` probably runs for each part whenever the player lays out a frame. Yet it takes the fixed fields through eight separate bounds-checked reads, takes each moved corner through two, and goes through the optional-field helpers even when the flag word asks for none. Please cut this per-record overhead, with the same decoded values and the same bytes consumed for complete records. Truncated records must still return false. It is fine if a truncated record leaves fewer output fields filled than today.

`readPartRecord` is the inner step of frame layout: `FAPlayer` calls it for part records, and `FAData` uses the same function for its file check. Any fixed cost in it is therefore probably multiplied by the parts in a frame and again by the frames played. Today it starts with eight chained reads: the flag word, the part index, and six quarter-point values for the source rectangle and the position. Each of them goes through `GxByteReader`, which checks the remaining bytes and its sticky error every time, and each has its own branch on the result.

None of that repetition is needed, because these fields are always present and always have the same sizes. The flag word takes 4 bytes, the part index 2, and the six values 2 each, which makes 18 bytes. Either all 18 bytes are there or the record is invalid, so one bounds check answers the question for the whole group. I read them into a local array with `reader.read` and decode from fixed offsets: the flags at 0, the index at 4, x and y at 6 and 8, width and height at 10 and 12, and the position at 14 and 16.

The second cost comes after the fixed fields. The return expression calls one optional helper after another, and each tests its own bit only to find that there is nothing to do. For a record that sets just a flip flag, the whole chain is wasted. A mask of every bit that adds stored bytes, bits 4 to 18, lets the function return as soon as the origin is set to the centre. That return has to come after the origin assignment, since a record without origin bits still needs the centre.

Corners have the same pattern on a smaller scale. A moved corner stores its x and y offsets side by side, and today two `readS16` calls fetch them with two checks. One 4-byte read covers both, and the mask bit is still set only after the read succeeds. I leave the remaining optional helpers alone, because each of those fields depends on its own bit and its offset varies with the bits before it. Precomputing a total length for all of them would repeat the layout rules in a second place, and a mistake there would shift every later field.

I also consider casting `reader.data()` to a packed struct, which would avoid the copy. That would tie the decoder to the host's byte order and to alignment rules, whereas assembling the integers from bytes keeps the little-endian format explicit. Copying 18 bytes to the stack is cheap by comparison. The new load helpers work on bytes that have already been read, so they have no failure result, and the opening comment should say that only the read helpers report a short read.

Take a record with flags 0x1, width 40 quarters and height 24 quarters. Both versions give a 10 by 6 rectangle with its origin at (5, 3), and both consume 18 bytes. The present code needs eight checked reads and then enters the optional chain, while the new code needs one read and one mask test. For a moved corner stored as FE FF 03 00, both versions give the offset (-2, 3), now from one read instead of two.

The difference a caller could notice is in truncated records. With 10 bytes left, the present code fills `flags` and `partIndex` and then fails at the width. The new code fails at once and leaves the record at its defaults. A corner cut off after its x offset likewise no longer stores that x. Both cases still return false, and the header only promises partly filled output on failure. The failed reader's position probably differs too, so it is worth checking that no caller uses it for anything after a failure.

Tests should pin a record with only flip flags followed directly by a second record, which shows that exactly 18 bytes are consumed. A negative quarter value, a negative corner offset and a record for each optional bit alone would guard the offsets and the mask. Truncation at each length below 18 should return false.

@@ -3,7 +3,8 @@
  * GxByteReader that the small helpers move forward. A record opens with fixed fields, among them a
  * flag word whose bits decide which further fields follow. The optional fields carry no tags, so
  * they have to be read in stored order; one read skipped or added would shift all that come after
- * it. Each helper returns false on a short read, and the callers stop there.
+ * it. Each read helper returns false on a short read, and the callers stop there. The fixed fields of
+ * a part record always come together, so they are taken in one read and decoded from a local copy.
  */
 #include "engine/extensions/animation/faRecords.h"
 
@@ -27,6 +28,23 @@
 constexpr int kColorEntryCount = 5;
 // Five ones shifted up by 14, so bits 14 to 18 (0x7C000).
 constexpr uint32_t kColorBits = ((1u << kColorEntryCount) - 1) << kFirstColorBit;
+constexpr uint32_t kCornerBits = ((1u << kFACornerCount) - 1) << kFirstCornerBit;
+// Bits 4 to 18 (0x7FFF0), each of which adds stored bytes after the fixed fields.
+constexpr uint32_t kOptionalBits = kFlagOriginX | kFlagOriginY | kFlagRotation | kFlagScaleX | kFlagScaleY |
+                                   kFlagOpacity | kCornerBits | kColorBits;
+// The flag word, the part index and six values in quarter points.
+constexpr size_t kFixedPartSize = 4 + 2 + 6 * 2;
+
+// The load helpers decode bytes that have already been read, so they cannot fail.
+uint16_t loadU16(const uint8_t* bytes)
+{
+    return static_cast<uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+float loadQuarters(const uint8_t* bytes)
+{
+    return static_cast<float>(static_cast<int16_t>(loadU16(bytes))) * kQuarterUnit;
+}
 
 // The bits are read unsigned and reinterpreted, so 0xFFFE gives -2; a failed read leaves the
 // output untouched.
@@ -106,9 +124,12 @@
         if ((record->flags & (1u << (kFirstCornerBit + corner))) == 0) {
             continue;
         }
-        if (!readS16(reader, &record->cornerDX[corner]) || !readS16(reader, &record->cornerDY[corner])) {
+        uint8_t offset[4];
+        if (!reader.read(offset, sizeof offset)) {
             return false;
         }
+        record->cornerDX[corner] = static_cast<int16_t>(loadU16(offset));
+        record->cornerDY[corner] = static_cast<int16_t>(loadU16(offset + 2));
         record->cornerMask = static_cast<uint8_t>(record->cornerMask | 1u << corner);
     }
     return true;
@@ -164,21 +185,23 @@
 bool readPartRecord(GxByteReader& reader, FAPartRecord* record)
 {
     *record = FAPartRecord();
-    float x = 0.0f;
-    float y = 0.0f;
-    float width = 0.0f;
-    float height = 0.0f;
-    if (!reader.readLittleEndian32(&record->flags) || !reader.readLittleEndian16(&record->partIndex) ||
-        !readQuarters(reader, &x) || !readQuarters(reader, &y) || !readQuarters(reader, &width) ||
-        !readQuarters(reader, &height) || !readQuarters(reader, &record->position.x) ||
-        !readQuarters(reader, &record->position.y)) {
-        return false;
-    }
-    record->source = GxRect(x, y, width, height);
+    uint8_t fixed[kFixedPartSize];
+    if (!reader.read(fixed, sizeof fixed)) {
+        return false;
+    }
+    const uint32_t flags = loadU16(fixed) | static_cast<uint32_t>(loadU16(fixed + 2)) << 16;
+    record->flags = flags;
+    record->partIndex = loadU16(fixed + 4);
+    const float width = loadQuarters(fixed + 10);
+    const float height = loadQuarters(fixed + 12);
+    record->source = GxRect(loadQuarters(fixed + 6), loadQuarters(fixed + 8), width, height);
+    record->position = GxPoint(loadQuarters(fixed + 14), loadQuarters(fixed + 16));
     // Set before the optional reads, since each origin flag replaces one coordinate alone: a 10 by
     // 6 rectangle starts at (5, 3), and a record with just the x flag keeps y at 3.
     record->origin = GxPoint(width / 2, height / 2);
-    const uint32_t flags = record->flags;
+    if ((flags & kOptionalBits) == 0) {
+        return true;
+    }
     return readOptionalQuarters(reader, flags, kFlagOriginX, &record->origin.x) &&
            readOptionalQuarters(reader, flags, kFlagOriginY, &record->origin.y) &&
            readOptionalFloat(reader, flags, kFlagRotation, &record->rotation) &&
